The consistency test for compiled and checked rows says it covers each place of a blank key, but its document has exactly one: an enabled row near the end, at the same row in the Modbus read and write lists. A table with no blank key, or with one on the first row, the last row or a disabled row, is never compared. Please cover those places for KNX and for both Modbus families, let the two Modbus lists end at different rows, and state the expected write rows outright. Otherwise a row could be compiled unchecked without this test showing it.

The opening comment promises a comparison for each Enable text and each place of a blank key. The Enable half holds, because kRows mixes "Y", "y", " y ", "N", "n", "", "Yes", an absent attribute and " Y\t". The blank key half does not. Only one entry of kRows sets blank_key, the tenth, and both tests read that same vector, so the table always ends at index 9.

That matters because where a table ends is decided twice, by the window's check and by the image compiler. The headers describe one rule for both: the first row whose key cell is blank after trimming ends the table. Two implementations of one rule can agree on a blank key in an enabled row near the end and still disagree elsewhere. The present document cannot show such a disagreement.

The clearest example is a blank key on a disabled row. Suppose the compiler looked at Enable first and skipped disabled rows before looking at the key. With the present rows it would still stop at index 9, because that row is enabled, and it would produce 10, 11, 12, 17 and 18 as expected. If the blank key sits on the "n" row at index 4, the same faulty compiler would run on and include 17 to 21, while the documented rule gives only 10, 11 and 12.

The other places have their own reasons. With no blank key, the table ends because the document ends, and the enabled rows at indexes 9, 10 and 11 finally take part. At present index 9 is the end and the two rows after it are always cut off. With the blank key on the first row nothing may be compiled at all, so the expected set is empty. With it on the last row, index 11, the ids 19 and 20 stay in and 21 drops out, which would catch an end that falls one row early or late.

I also want a blank key on the row that has no Enable attribute, index 7. Such a row counts as enabled, so it goes through the default for an absent attribute as well as the key rule. A last case has two blank keys, at index 6 on the "Yes" row and at index 9. Only the first of them may decide, so the result is 10, 11 and 12 again.

The Modbus test has a further gap. Its rows lambda builds the read and the write list from the same kRows, so both lists end at the same index. If one side applied the length of the read list to the write list, nothing would differ today, since both are nine rows long. Giving each list its own place of the blank key separates them: reads that end on the first row next to writes that run to the end must give no read addresses and all eight enabled write addresses.

I will therefore keep kRows as the list of Enable texts with every key filled, and describe the places separately in a small KeyCase: a name, the 0-based rows whose key is blank, and the ids that must come out. A helper, rows_of, copies kRows and blanks the named keys. I keep the blank_key member, since the code that writes the XML already chooses the key text from it, and those texts (" " for KNX, "  " for RTU and "" for TCP) stay as they are.

Each case carries its expected ids as literals. I could compute them from kRows by trimming and comparing Enable, but that would be a third implementation of the rule under test, and it could share a mistake with the other two. With the numbers written out, a reader can check them against the list of Enable texts: index i has id 10 + i, so the enabled rows are 10, 11, 12 and 17 to 21.

The literals do something the comparison of the two sides cannot. If the check and the compiler both dropped a row they should keep, compiled would still equal ids_of_rows(checked). The KNX test and the Modbus read list already guard against this with the set 10, 11, 12, 17, 18. The write list has no such expectation, so I add one. The present set survives as the expectation of the case that blanks index 9, so no existing check is lost.

For the structure, I turn each test body into a function that takes its case, and let a short TEST loop over kKeyCases and call it. A parameterised suite would also work, but it would change the names of both tests, and a filter somewhere may rely on them. A function has another benefit: a failing ASSERT returns from that function only, so the remaining cases still run. The Modbus test already loops over its two families under SCOPED_TRACE, so tracing each case by name fits the style of the file.

For Modbus I loop over every pair of a read case and a write case. Seven cases give 49 pairs, and each pair runs for rtu and tcp, which makes 98 small documents of 24 requests. That is probably cheap enough for a unit test, and it spares me from picking which combinations matter. Each message then carries the read case, the write case and the family, which is enough to rebuild the document by hand.

The edge cases of the decoders need a thought. When both lists start with a blank key, the request count is 0. The header says the decoder takes the records up to the count it is given, so a count of 0 yields no records and not a fallback to scanning the block. The KNX decoder is documented the same way for its count. Both therefore give empty sets, which is what the first row case expects.

The way reads and writes are told apart still works. A write of one holding register without UseFC1516 gets function code 6, and a read gets 3, so the split on function code 3 holds for every case. The ids stay unique within a list, because the address is still 10 + i for Modbus and the Position is 10 + i for KNX. Position 5000 and Length 0 remain the values that the check refuses and the compiler accepts, so every enabled row before the end still leaves a trace on both sides.

What the test should pin down in the end is three statements per case: the compiled rows equal the checked rows, both equal the written ids, and one Modbus list does not influence the other. I word the opening comment to match, pointing to kKeyCases for the places and saying that the two Modbus lists take theirs independently. Only the test changes. By the rules in the headers, the program should satisfy all of these cases as it stands.

@@ -1,7 +1,8 @@
 // Every row that goes into the device image has been through the window's data check: for each
-// Enable text and each place of a blank key, the rows the window's check examines (loaded as the
-// window loads the document) are exactly the rows the image compiler includes. Each row here is
-// one the compiler accepts but the check refuses, so a row compiled without being checked shows.
+// Enable text and each place of a blank key in kKeyCases (the two lists of a Modbus document take
+// theirs independently), the rows the window's check examines (loaded as the window loads the
+// document) are exactly the rows the image compiler includes. Each row here is one the compiler
+// accepts but the check refuses, so a row compiled without being checked shows.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -27,12 +28,40 @@
   bool blank_key = false;
 };
 
-// Enable texts in every form, a blank key in the middle, and rows after it.
+// Enable texts in every form, every key filled; rows_of blanks the keys a KeyCase names.
 const std::vector<Row> kRows = {
     {"Y"}, {"y"},   {" y "},        {"N"},    {"n"},
-    {""},  {"Yes"}, {std::nullopt}, {" Y\t"}, {"Y", true},  // the table ends here
+    {""},  {"Yes"}, {std::nullopt}, {" Y\t"}, {"Y"},
     {"Y"}, {"y"},
 };
+
+// One choice of blank keys in kRows: the rows (0-based) whose key is blank, the first of which
+// ends the table, and the ids (10 + the 0-based row) of the enabled rows before that end.
+struct KeyCase {
+  const char* name;
+  std::set<std::size_t> blank_rows;
+  std::set<int> ids;
+};
+
+const std::vector<KeyCase> kKeyCases = {
+    {"no blank key", {}, {10, 11, 12, 17, 18, 19, 20, 21}},
+    {"first row", {0}, {}},
+    // A disabled row ends the table too.
+    {"disabled row", {4}, {10, 11, 12}},
+    {"row without Enable", {7}, {10, 11, 12}},
+    {"enabled row in the middle", {9}, {10, 11, 12, 17, 18}},
+    {"last row", {11}, {10, 11, 12, 17, 18, 19, 20}},
+    // The first blank key decides, not the first one on an enabled row.
+    {"disabled row, then an enabled one", {6, 9}, {10, 11, 12}},
+};
+
+// The rows of a test document: kRows with the keys of `c` blank.
+std::vector<Row> rows_of(const KeyCase& c) {
+  std::vector<Row> rows = kRows;
+  for (std::size_t i : c.blank_rows)
+    rows.at(i).blank_key = true;
+  return rows;
+}
 
 std::string enable_attribute(const Row& r) {
   return r.enable ? " Enable=\"" + *r.enable + "\"" : std::string();
@@ -46,12 +75,14 @@
   return ids;
 }
 
-TEST(ReviewConsistency, KnxRowsCompiledAreTheRowsChecked) {
+// Checks and compiles the KNX document whose blank keys are those of `c`.
+void compare_knx_rows(const KeyCase& c) {
+  const std::vector<Row> doc_rows = rows_of(c);
   std::string xml = "<BACnet_to_KNX><KNX_in_Read/><KNX_in_Write>";
-  for (std::size_t i = 0; i < kRows.size(); ++i) {
+  for (std::size_t i = 0; i < doc_rows.size(); ++i) {
     // Length 0 is refused by the check (text 225) and compiled as it stands.
-    xml += "<row" + enable_attribute(kRows[i]) + " Source_Address=\"" +
-           (kRows[i].blank_key ? " " : "1.1.1") +
+    xml += "<row" + enable_attribute(doc_rows[i]) + " Source_Address=\"" +
+           (doc_rows[i].blank_key ? " " : "1.1.1") +
            "\" Destination_Address=\"1/2/3\" APCI=\"Write\" Priority=\"Low\" Format=\"None\""
            " MultiplicationFactor=\"\" Extended=\"N\" ReTest=\"N\" On_Command=\"N\""
            " On_Change=\"N\" On_Timer=\"N\" Poll_Time=\"\" Position=\"" +
@@ -77,7 +108,14 @@
     compiled.insert(d.record.Position);
 
   EXPECT_EQ(compiled, ids_of_rows(checked));
-  EXPECT_EQ(compiled, (std::set<int>{10, 11, 12, 17, 18}));  // Y, y, " y ", absent, " Y\t"
+  EXPECT_EQ(compiled, c.ids);
+}
+
+TEST(ReviewConsistency, KnxRowsCompiledAreTheRowsChecked) {
+  for (const KeyCase& c : kKeyCases) {
+    SCOPED_TRACE(c.name);
+    compare_knx_rows(c);
+  }
 }
 
 struct ModbusFamily {
@@ -85,17 +123,20 @@
   ProductType type;
 };
 
-TEST(ReviewConsistency, ModbusRowsCompiledAreTheRowsChecked) {
+// Checks and compiles, for each family, the document whose read list has the blank keys of
+// `reads` and whose write list has those of `writes`.
+void compare_modbus_rows(const KeyCase& reads, const KeyCase& writes) {
   for (const ModbusFamily f : {ModbusFamily{"rtu", 1}, ModbusFamily{"tcp", 3}}) {
     SCOPED_TRACE(f.name);
     const ModbusMaster master = *modbus_master_of(f.type);
     const bool tcp = master == ModbusMaster::Tcp;
     // Position 5000 is refused by the check (text 268, 277, 323 or 334) and compiled as it stands.
     auto rows = [&](bool write) {
+      const std::vector<Row> doc_rows = rows_of(write ? writes : reads);
       std::string s;
-      for (std::size_t i = 0; i < kRows.size(); ++i) {
-        const bool blank = kRows[i].blank_key;
-        s += "<row" + enable_attribute(kRows[i]);
+      for (std::size_t i = 0; i < doc_rows.size(); ++i) {
+        const bool blank = doc_rows[i].blank_key;
+        s += "<row" + enable_attribute(doc_rows[i]);
         if (tcp) s += std::string(" IP_Address=\"") + (blank ? "" : "10.0.0.1") + "\" Port=\"502\"";
         s += std::string(" Slave_ID=\"") + (blank && !tcp ? "  " : "1") +
              "\" Type=\"Holding Register\" Address=\"" + std::to_string(10 + i) +
@@ -133,7 +174,19 @@
     }
     EXPECT_EQ(compiled_reads, ids_of_rows(checked_reads));
     EXPECT_EQ(compiled_writes, ids_of_rows(checked_writes));
-    EXPECT_EQ(compiled_reads, (std::set<int>{10, 11, 12, 17, 18}));
+    EXPECT_EQ(compiled_reads, reads.ids);
+    EXPECT_EQ(compiled_writes, writes.ids);
+  }
+}
+
+TEST(ReviewConsistency, ModbusRowsCompiledAreTheRowsChecked) {
+  // Every pair: where one list ends has no bearing on the other.
+  for (const KeyCase& reads : kKeyCases) {
+    SCOPED_TRACE(std::string("reads: ") + reads.name);
+    for (const KeyCase& writes : kKeyCases) {
+      SCOPED_TRACE(std::string("writes: ") + writes.name);
+      compare_modbus_rows(reads, writes);
+    }
   }
 }
 
